CreateFileW looks after its open descriptors by hand. Each early return after the drive's directory is opened has to close the right descriptor first, and three of them also have to copy errno aside so that close cannot overwrite it. The next check that someone adds can easily leak a descriptor or report the wrong error. Please make the descriptors that CreateFileW holds close themselves on every way out, so that each failure branch only says which error it reports. Callers must see no difference in handles, error codes or the files created.

CreateFileW holds up to two kinds of descriptor while it works: one for the directory it has reached so far, and one for the file it opens at the end. Both are plain ints, so the function itself has to call close wherever it stops needing one. There are five such calls: two for directory and three for file. Nothing ties a descriptor to the code that must close it, except the care of whoever wrote the branch.

The errno handling makes this worse. A failed openat, fchmod or ftruncate leaves its reason in errno, but the clean-up calls close before the reason is used, and close may set errno itself. So the function keeps copies: error in the loop, openError after the last openat, and another error after fchmod and ftruncate. These copies exist only because the clean-up sits between the failure and the report. They say nothing about files, yet leaving one out would produce a wrong error code without any warning.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I add a small Descriptor class in the unnamed namespace, next to Fail. It takes the result of open or openat, tests as false when that result is negative, and closes only a number that is 0 or greater. Get lends the number to system calls, and Release gives it up when something else takes over.

With that, a failure branch can be a single return such as Fail(ErrorFromErrno(errno)). This is safe because the return expression is evaluated completely before local objects are destroyed, so errno is read before any destructor calls close. I state that in the class comment, since it is the rule that lets the saved copies go. Fail stores the code through SetLastError, which keeps the thread's Win32 error and not errno, so a later close should not disturb it.

The directory walk needs some care. Assigning the result of openat straight into directory would be shorter, but the old directory could then be closed before errno is read, which is the same trap again. I therefore keep a separate next, test it, and only then move it into directory. The move assignment swaps the two numbers, so next ends up with the previous directory and closes it at the end of that pass. As today, the walk holds at most two directories at a time.

Take the components "temp" and "out.txt" when "temp" does not exist, and suppose the drive's directory is opened as descriptor 5. Today openat returns -1 with ENOENT, error keeps ENOENT, close(5) runs, and Fail gets ErrorFromErrno(ENOENT). In the new form next holds -1, Fail gets ErrorFromErrno(ENOENT) directly from errno, and then next closes nothing while directory closes 5. The caller receives INVALID_HANDLE_VALUE with the same error in both cases.

Now suppose the walk succeeds, the last openat returns 6, and that file has st_nlink equal to 2. Today the fstat check calls close(6) and fails with ERROR_CANT_ACCESS_FILE. The new check has the same condition and the same return, and 6 is closed as the function leaves. The file is still refused before fchmod or ftruncate can touch it, because the order of those steps stays as it is.

The success path is where an owner could do harm, because the descriptor has to outlive the function. The table keeps plain ints, so I put file.Get() into it and call file.Release() straight after emplace. If emplace throws, Release has not run, so file still owns the descriptor and closes it once the catch block has returned ERROR_NOT_ENOUGH_MEMORY. If I released before emplace, that case would leak. Storing owners in the table would also be possible, but CloseHandle reports a failure of close to its caller and a destructor cannot, so I leave the table's type alone.

One small difference in timing remains. The last directory is closed today right after the final openat, while now it stays open until CreateFileW returns. That is one extra descriptor for the length of a few short calls, and no other descriptor is opened in that time. An extra scope or a helper to close it sooner would cost more reading than it saves. The class also needs std::exchange and std::swap, so I include <utility>, which declares std::move as well.

The existing tests already create a file, write "bytes" to it, close it, and expect a second close to fail. That covers the hand-over to the table, because a missing Release would make the write fail on a closed descriptor. A useful addition would count the process's open descriptors before and after several refused calls, for example with a missing folder and with a file that has a second link, and expect the same count. It should also check GetLastError in each case, since the right code after clean-up is what the saved copies of errno used to protect.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "com/Text.h"
@@ -101,6 +102,30 @@
     return !components.empty();
 }
 
+// Owns the result of open or openat and closes it at the end of its scope.
+// Closing may change errno; a return expression that reads errno is
+// evaluated before that.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    // The other owner takes, and later closes, what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Gives the descriptor up to the caller, who has to close it.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -120,39 +145,30 @@
     std::vector<std::string> components;
     if (!ParsePath(std::u16string_view(name), drive, components)) return Fail(ERROR_INVALID_NAME);
 
-    int directory = open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return Fail(ErrorFromErrno(errno));
+    Descriptor directory(open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return Fail(ErrorFromErrno(errno));
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const int next = openat(directory, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(directory);
-        if (next < 0) return Fail(ErrorFromErrno(error));
-        directory = next;
+        Descriptor next(
+            openat(directory.Get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return Fail(ErrorFromErrno(errno));
+        directory = std::move(next);
     }
 
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
     // anything but a regular file is refused below.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     flags |= creation == CREATE_NEW ? O_EXCL : 0;
-    const int file = openat(directory, components.back().c_str(), flags, 0600);
-    const int openError = errno;
-    close(directory);
-    if (file < 0) return Fail(ErrorFromErrno(openError));
+    Descriptor file(openat(directory.Get(), components.back().c_str(), flags, 0600));
+    if (!file) return Fail(ErrorFromErrno(errno));
 
     // A file with another link is refused before it is changed: a hard
     // link planted under the name would have the copy overwrite the file
     // it links to.
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
-        close(file);
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1)
         return Fail(ERROR_CANT_ACCESS_FILE);
-    }
-    if (fchmod(file, 0600) != 0 || ftruncate(file, 0) != 0) {
-        const int error = errno;
-        close(file);
-        return Fail(ErrorFromErrno(error));
-    }
-    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+    if (fchmod(file.Get(), 0600) != 0 || ftruncate(file.Get(), 0) != 0) return Fail(ErrorFromErrno(errno));
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 
     FileTable& table = Files();
     try {
@@ -160,11 +176,11 @@
         // Tokens are 2 past a multiple of 16: never a valid address, never
         // INVALID_HANDLE_VALUE.
         const HANDLE handle = reinterpret_cast<HANDLE>(0x46000000u + table.nextToken++ * 16 + 2);
-        table.files.emplace(handle, file);
+        table.files.emplace(handle, file.Get());
+        file.Release();  // the table has it now; CloseHandle closes it
         SetLastError(ERROR_SUCCESS);
         return handle;
     } catch (...) {
-        close(file);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
